The random-pair range test checks the bounds of the difference components but does not check that its pairs reach them. Its pairs are also always an odd number of seconds apart, so half the seconds values never occur. Draw unbiased pairs and require every value of months, hours, minutes and seconds.

ComponentsStayInTheirRangesWithTheSignOfTheDistance draws B and then A from a hand-written congruential generator modulo 2^32, and asserts ranges and signs on each pair. Range assertions alone say nothing about coverage: they would pass just as well if the pairs never came near a bound. Here the pairs do miss values. Both the multiplier 1664525 and the increment 1013904223 are odd, so the lowest bit of the seed flips on every call. The modulus `kLast - first` is even, so it preserves that parity. Because B and A are always consecutive draws, A - B is always odd.

The first pair shows it. From the seed 12345 the two draws are 87628868 and 71072467, so A - B is -16556401 seconds, which makes the seconds component -1. CET-1 has a constant offset, so every later pair also gives an odd seconds count. A distance of a whole number of minutes, where seconds is 0, is never tried, although that is where a carry between seconds and minutes is most likely to go wrong.

I replace the generator with `std::mt19937` and a `std::uniform_int_distribution` over the instants from 1971 to `kLast`, which is now included. Shifting the old generator's output would also hide the alternating bit, but it would cost range and leave more arithmetic to justify. The seed stays fixed, so a run is repeatable with a given standard library. The distribution's exact sequence may differ between libraries, so the new checks must not depend on particular pairs.

To prove coverage I collect the months, hours, minutes and seconds of all pairs in sets and compare the set sizes after the loop. The existing assertions confine months to -11..11, hours to -23..23, and minutes and seconds to -59..59, so sizes of 23, 47, 119 and 119 mean that every value occurred. With 3000 pairs, each minute or second value is expected about 25 times, so a miss is vanishingly unlikely whichever library is used. I leave days out, because the small positive counts of an earlier A need particular months, and years out, because this test gives them no outer bound. The range and sign assertions stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
+#include <set>
 
 #include "tests/expressions/difference_fixture.h"
 
@@ -54,20 +56,25 @@
 }
 
 // Pairs anywhere in the range: every component within its bounds and of the sign of A - B (the
-// days of an earlier A aside, which may carry past B).
+// days of an earlier A aside, which may carry past B). Together the pairs give months, hours,
+// minutes and seconds every value between their bounds.
 TEST_F(DifferenceTest, ComponentsStayInTheirRangesWithTheSignOfTheDistance) {
   ZoneScope zone("CET-1");
-  std::uint32_t seed = 12345;
-  const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  const std::int64_t first = Utc(1971, 1, 1);
+  // Not a congruential generator modulo 2^32: its lowest bit alternates, which would make every
+  // distance, and so every count of seconds, odd.
+  std::mt19937 generator(12345);
+  std::uniform_int_distribution<std::int64_t> instant(Utc(1971, 1, 1), kLast);
+  std::set<std::int32_t> months, hours, minutes, seconds;
   for (int i = 0; i < 3000; ++i) {
-    const std::int64_t b = first + next() % (kLast - first);
-    const std::int64_t a = first + next() % (kLast - first);
+    const std::int64_t b = instant(generator);
+    const std::int64_t a = instant(generator);
     if (a == b) continue;
     const Components c = Diff(a, b);
     const bool clockInRange = c.hours >= -23 && c.hours <= 23 && c.minutes >= -59 &&
                               c.minutes <= 59 && c.seconds >= -59 && c.seconds <= 59;
     ASSERT_TRUE(clockInRange) << c;
+    months.insert(c.months), hours.insert(c.hours);
+    minutes.insert(c.minutes), seconds.insert(c.seconds);
     if (a > b) {
       ASSERT_TRUE(c.years >= 0 && c.months >= 0 && c.months <= 11 && c.days >= 0 && c.days <= 30 &&
                   c.hours >= 0 && c.minutes >= 0 && c.seconds >= 0)
@@ -78,6 +85,10 @@
           << c << "; A " << a << ", B " << b;
     }
   }
+  EXPECT_EQ(months.size(), 23u);    // -11..11
+  EXPECT_EQ(hours.size(), 47u);     // -23..23
+  EXPECT_EQ(minutes.size(), 119u);  // -59..59
+  EXPECT_EQ(seconds.size(), 119u);  // -59..59
 }
 
 }  // namespace
